When the foreground window is destroyed, the headless window system reports that no window is in the foreground, even if the window the user worked in before is still open. A desktop behaves differently: closing a dialog brings back the window behind it. Please make the headless system do the same. The foreground should go to the most recently activated window that still exists and is not hidden, and there should be none only if no such window is left. Setting the foreground explicitly, including to none, should be reported as today. This matters for code that asks for the foreground window after a dialog closes.

The headless system keeps the foreground as one number, foreground_. SetForegroundWindow overwrites it with whatever handle it is given, and DestroyWindowHandle sets it to 0 when the destroyed handle is the current one. The window that was in the foreground before is therefore forgotten as soon as another one takes over. By the time the second window is destroyed, the class has nothing to fall back on, and that is the cause of the gap.

Take two visible forms whose handles are 0x10000 and 0x10001, the first two values that next_ gives out. The first is brought to the foreground, then the second, and then the second is destroyed. Under the present lines ForegroundWindow answers 0, although 0x10000 is still a valid window. With the change it answers 0x10000, and once that window is destroyed as well it answers 0, because no activated window is left.

What is needed is the order of activation, so I keep a vector of handles, activated_, with the latest activation at the end. Remembering just one previous handle would be smaller, but it fails as soon as a dialog opens another dialog, or when the previous window is destroyed first. I also don't want to derive the order from windows_: that map is unordered, and handle values reflect the order of creation, which need not match the order in which windows were used. It also holds every window, including controls that were never activated and should not suddenly become the foreground.

SetForegroundWindow still stores the given handle unconditionally, so ForegroundWindow reports the same value as now straight after the call. Only a handle that belongs to an existing window enters the order. It is first erased from its old position and then appended, so a window that is activated repeatedly appears once, at its latest position. A call with 0 still means that no window is in the foreground, and it leaves the order alone.

DestroyWindowHandle removes the handle from both windows_ and activated_. This keeps one invariant that the lookup depends on: every handle in activated_ is also a key in windows_. That is why windows_.at is safe there. If a background window is destroyed, it merely drops out of the order and foreground_ stays as it is, so it cannot be chosen later.

One case needs care. If the foreground has been set to 0 and someone destroys handle 0, the comparison foreground_ == handle is true, and a careless fallback would put a window into the foreground as a side effect of destroying nothing. The result of windows_.erase tells me whether a window really went away. If none did, the foreground becomes 0, which is what the present line does. The same rule covers a foreground handle that never belonged to a window.

Existence alone is not enough for a good fallback. A form can be closed by hiding it, in which case its handle may well stay alive, and a desktop would not give the foreground to a window nobody can see. Forms.h is already included and brings in TWinControl, whose Showing method answers whether the control and all its parents are visible. The map only holds IWindowTarget pointers, so I use a dynamic_cast to get at the control. A target that is not a TWinControl has no visibility to ask about, and I count it as showing, so a simple test double can still receive the foreground. A static_cast would be wrong here, since the interface does not promise that a target is a control.

Suppose three forms, 0x10000, 0x10001 and 0x10002, are activated in that order, the middle one is hidden, and the last is destroyed. Today the answer is 0. With the change the search from the end skips 0x10001 and gives 0x10000. I pass the result through SetForegroundWindow, which moves 0x10000 to the end of the order. If 0x10001 is shown again later without being activated, it therefore does not count as more recent than the window that has actually held the foreground since.

The fallback sends no message to the window that receives the foreground. SetForegroundWindow in this class only records a handle today, and I keep it that way, so no handler runs in the middle of a window's destruction. The signatures in the interface are unchanged and callers need no adjustment. The headers already use defaulted comparison operators, which require C++20, so std::erase on a vector is available and only the vector header has to be included.

A test should pin down the two-window case, the hidden window being skipped, and a background window destroyed before the foreground one. It should also check that the answer is 0 once all activated windows are gone, and that destroying handle 0 after SetForegroundWindow(0) leaves the foreground at 0. Any existing check that expects 0 after destroying the foreground window while another activated window is showing would contradict the request, so that still has to be checked across the tests.

@@ -1,8 +1,10 @@
 /*
  * Supplies the window system the UI layer talks to: a headless one that gives windows numeric
  * handles mapped to their targets, delivers sent messages at once, queues posted ones until
- * ProcessMessages drains them, and runs modal forms through an optional runner. WindowSystem
- * returns a system provided by the host process when one is found, else the headless one.
+ * ProcessMessages drains them, runs modal forms through an optional runner, and hands the
+ * foreground to the window activated before when the foreground window is destroyed.
+ * WindowSystem returns a system provided by the host process when one is found, else the
+ * headless one.
  */
 #include "platform/ui/WindowSystem.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 
@@ -28,8 +31,13 @@
         return h;
     }
     void DestroyWindowHandle(uintptr_t handle) override {
-        windows_.erase(handle);
-        if (foreground_ == handle) foreground_ = 0;
+        const bool existed = windows_.erase(handle) > 0;
+        std::erase(activated_, handle);
+        if (foreground_ == handle) {
+            // As on a desktop, the window used before comes back to the foreground. Destroying a
+            // handle that is no window (0 included) brings none back.
+            SetForegroundWindow(existed ? LastActivatedShowing() : 0);
+        }
     }
     bool IsWindow(uintptr_t handle) override { return windows_.count(handle) > 0; }
     intptr_t SendMessage(uintptr_t handle, uint32_t msg, intptr_t w, intptr_t l) override {
@@ -53,7 +61,13 @@
         }
     }
     size_t PendingMessages() override { return queue_.size(); }
-    void SetForegroundWindow(uintptr_t handle) override { foreground_ = handle; }
+    void SetForegroundWindow(uintptr_t handle) override {
+        foreground_ = handle;
+        // Only existing windows enter the activation order, each once, at its latest activation.
+        if (!IsWindow(handle)) return;
+        std::erase(activated_, handle);
+        activated_.push_back(handle);
+    }
     uintptr_t ForegroundWindow() override { return foreground_; }
     void RunModal(TCustomForm& form) override {
         if (runner_) {
@@ -69,6 +83,20 @@
     }
 
 private:
+    // Whether a window can be seen. A target that is no control has no visibility to ask for and
+    // counts as showing.
+    static bool IsShowing(const IWindowTarget* target) {
+        const auto* control = dynamic_cast<const TWinControl*>(target);
+        return !control || control->Showing();
+    }
+    // The most recently activated window that is showing; 0 when there is none.
+    uintptr_t LastActivatedShowing() const {
+        for (auto it = activated_.rbegin(); it != activated_.rend(); ++it) {
+            if (IsShowing(windows_.at(*it))) return *it;
+        }
+        return 0;
+    }
+
     struct Posted {
         uintptr_t handle;
         uint32_t msg;
@@ -78,6 +106,9 @@
     std::unordered_map<uintptr_t, IWindowTarget*> windows_;
     std::deque<Posted> queue_;
     uintptr_t foreground_ = 0;
+    // Handles of the windows that have been in the foreground, the latest last; every one of them
+    // is in windows_.
+    std::vector<uintptr_t> activated_;
     ModalRunner runner_;
 };
 
